When `dpTLSelectRedact` fails partway, for example because there is no memory for a decoration record, it returns an error and reports zero characters redacted. By then the selected characters have already lost their codes, and some of them may already carry the new strike. The caller is told that nothing was redacted while the text has in fact changed.

A redaction that returns an error should leave the selected characters with the codes and the decoration records they had before the call, so that the result matches the report. Successful redactions and the returned error codes should stay as they are.

The function works in stages, and the irreversible stage comes first. The first loop overwrites `code` and `code2` of every entry with `DP_REDACTED_CHAR`. Only then does `dpTLSelectSetDecoration` run, and after it a second loop makes one `DPDecoration` per redacted character. Both later stages can fail. When either does, the function returns the error straight away and nothing puts the codes back.

The second loop adds a further inconsistency of its own. It creates a record, fills it, stores it in `t->decoration` and calls `dpGroupSetContentChanged` for one character before it asks for memory for the next. A failure in the middle therefore leaves the earlier characters with the thick bar and their groups marked, while the later ones have only what `dpTLSelectSetDecoration` gave them. `*redacted` is assigned `count` only at the very end, so the caller reads 0 in all of these cases. One caller, in the selection editing code, passes `nullptr` for that argument and has only the return value to go by.

Take a selection of two characters with codes 65 and 66, where the record for the second cannot be made. Under the present lines both characters end up with `DP_REDACTED_CHAR`, the first one points at its new record, and the call returns the recorded error or `KVN_ERR_NO_MEMORY` with a count of 0. Under the new lines the same failure gives the same return value and the same count, but the codes are 65 and 66 again and both `decoration` pointers are the ones held before the call. If both records can be made, the characters get the same codes, records and count of 2 as today.

The tempting fix is to reorder the work: call `dpTLSelectSetDecoration` first, make the records, and replace the codes last. I decide against it because the decoration step may measure or lay out the text, and today it sees the redaction character when it does so. Swapping the order could change the layout of a successful redaction. Reordering also does not help when `dpTLSelectSetDecoration` itself fails after reaching some of the characters. Saving the old state and restoring it on failure keeps the successful path in its present order.

The saved state fits naturally in `RedactChar`, which already has one element per selected character. I store the old `decoration` pointer and a copy of the character entries before they are overwritten. The pointer is saved for every text object, including the tabs and line ends that `keepsCode` protects, because `dpTLSelectSetDecoration` works on the whole selection and probably gives them a strike too. Their entry list stays empty, so the restore leaves their codes alone. For the others it writes back only `code` and `code2`, since the rest of an entry is not something this function changes.

Splitting the second loop covers the other half. The first part makes and fills the records and keeps each in its `RedactChar`; the second part installs them and marks the form groups. By the time the second part runs there are no allocations left that this function checks, so groups are not marked here for a redaction that is then undone. A character without a line or page still gets no record of its own, and the null `record` makes the install loop pass over it just as the present condition does.

Some effects are not undone. `dpPageSetModified` is still called in the first loop, so a page can remain marked modified after a failed call. That costs at most an unnecessary rewrite, and moving the call would change when it happens on success. Records already made stay unused in `objectArena` until the arena goes, which is how arena memory behaves anyway.

Restoring the pointer also assumes that `dpTLSelectSetDecoration` installs new records and does not write into shared ones. The comment about shared records suggests that it probably does, but this still has to be checked. The same goes for any line measurements that it may have updated before failing.

A test should make record creation fail for the second of two characters, then check that the return value is non-zero, the count is 0, and both codes and both `decoration` pointers equal those read beforehand. A second case should put a tab in the selection and check that its `decoration` pointer is restored as well. The existing successful case, which passes neither colour nor label and expects 0, should keep passing without change.

@@ -19,12 +19,32 @@
 struct RedactChar {
     DPVisObj* chr;
     DPTLine* line;
+    // As they were before the redaction, to be put back when it fails; no
+    // entries for a character that keeps its code.
+    void* decoration = nullptr;
+    std::vector<CharStringEntry> entries = {};
+    // Its own record, made but not yet installed.
+    DPDecoration* record = nullptr;
 };
 
 // Layout characters of the control font keep their meaning: a redacted
 // tab still tabs, a redacted line end still ends the line.
 bool keepsCode(DPVisObj* chr) {
     return dpTextIsControl(chr, 9) || dpTextIsControl(chr, 10) || dpTextIsControl(chr, 13);
+}
+
+// Gives the characters back the codes and decoration records they had, so
+// that a redaction that fails leaves the text as it was.
+void restoreChars(const std::vector<RedactChar>& chars) {
+    for (const RedactChar& c : chars) {
+        DPTextObj* t = dpVisObjAsText(c.chr);
+        if (!t) continue;
+        for (size_t i = 0; i < c.entries.size(); i++) {
+            t->chars->chars[i].code = c.entries[i].code;
+            t->chars->chars[i].code2 = c.entries[i].code2;
+        }
+        t->decoration = c.decoration;
+    }
 }
 
 }  // namespace
@@ -44,9 +64,13 @@
     if (rc) return rc;
     float largest = 0;
     int32_t count = 0;
-    for (const RedactChar& c : chars) {
+    for (RedactChar& c : chars) {
         DPTextObj* t = dpVisObjAsText(c.chr);
+        // Kept for tabs and line ends too: the strike goes on the whole
+        // selection.
+        if (t) c.decoration = t->decoration;
         if (!t || !t->chars || keepsCode(c.chr)) continue;
+        c.entries.assign(t->chars->chars, t->chars->chars + t->chars->count);
         for (uint64_t i = 0; i < t->chars->count; i++)
             t->chars->chars[i].code = t->chars->chars[i].code2 = DP_REDACTED_CHAR;
         largest = std::max(largest, dpTextGetFontSize(c.chr));
@@ -54,18 +78,24 @@
         if (c.line && c.line->page) dpPageSetModified(c.line->page);
     }
     if (count == 0) return 0;
-    if ((rc = dpTLSelectSetDecoration(sel, 1, 1))) return rc;
+    if ((rc = dpTLSelectSetDecoration(sel, 1, 1))) {
+        restoreChars(chars);
+        return rc;
+    }
     // Each redacted character gets its own copy of the record: records are
     // shared, and a neighbour outside the match must keep its strike as it
-    // was.
-    for (const RedactChar& c : chars) {
+    // was. All copies are made before the first is installed.
+    for (RedactChar& c : chars) {
         DPTextObj* t = dpVisObjAsText(c.chr);
         if (!t || !t->chars || keepsCode(c.chr) || !c.line || !c.line->page) continue;
         DPPage* page = c.line->page;
         auto* old = static_cast<DPDecoration*>(t->decoration);
         DPDecoration* d =
             old ? dpDecorationCopy(page->objectArena, old) : dpDecorationCreate(page->objectArena);
-        if (!d) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+        if (!d) {
+            restoreChars(chars);
+            return kvnErrorOr(KVN_ERR_NO_MEMORY);
+        }
         d->entry[1].type = 1;
         dpDecorationSetWidth(d, 1, largest * 1.1f);
         dpDecorationSetAutoWidth(d, 1, 0);
@@ -75,7 +105,13 @@
             dpDecorationSetUseTextColour(d, 1, 0);
             dpDecorationSetNoPath(d, 1, 0);
         }
-        t->decoration = d;
+        c.record = d;
+    }
+    // Every record is at hand: install them and mark the forms.
+    for (const RedactChar& c : chars) {
+        if (!c.record) continue;
+        DPPage* page = c.line->page;
+        dpVisObjAsText(c.chr)->decoration = c.record;
         // A form holding any redacted character is written again, not
         // copied with the words still in it.
         dpGroupSetContentChanged(page, c.chr);
